The failure checks for the `tables` command are uneven and partly hard to read. One test covers text tables, a directory, a named pipe and an oversized file. It chooses between them by magic words in the table's text, and the comment on that field is wrong. If the pipe cannot be made, the cases after it do not run. Only that test checks that no raw escape byte reaches the terminal.

Give the directory, pipe and oversized cases tests of their own, hold every failure to the same checks, and prove that the unspoiled temporary folder is accepted.

The test `TablesTheGameCannotPlayWithAreFormatErrors` does two jobs with one table of cases. Most of its rows hold the literal content of a CSV file. Three rows hold the words "dir", "fifo" and "big" in the same `text` field, and the loop body compares `c.text` against these words to decide whether to make a directory, a named pipe or a file of more than 5 MiB. A reader has to study the branches before knowing what a row means.

The comment on the field shows how easily this goes wrong. It says that an empty text turns the file into a directory, or a FIFO for "fifo". The code does something else: an empty text matches none of the three words, falls to the last branch and is written as an empty file. The first row depends on exactly that, because `upgradeItem.csv` with an empty text is expected to draw "at least 2 rows".

The loop also ties unrelated cases together. The `mkfifo` call is guarded by an `ASSERT_EQ`, which is right for the pipe itself, since there is nothing to test without one. However, a fatal assertion leaves the whole test function. If `/tmp` sits on a filesystem that refuses pipes, the oversized table and the row with raw bytes are never tried, although neither needs a pipe.

The third weakness is that the failure tests do not check the same things. The loop looks for the byte 0x1b in the output, whereas the broken-row test and the missing-table test look only at the exit code and the message. The broken-row message quotes a cell of the file back to the user, so it is just the kind of output for which the escape check matters. Three copies of the same run-and-compare sequence make such drift likely.

Finally, the failure tests rest on an assumption that nothing checks. The header comment argues that a message can come only from the spoiled table because the folder starts from good tables. Yet the success test runs on the shipped folder and not on the temporary copy. If the copy were already refused for some reason of its own, every exit code check for 2 would still hold, and only the message checks would stand between us and a false pass.

I start with one fixture method, `ExpectRefused`, which takes the expected text. It runs the command on `dir` with the errors merged in, expects exit code 2, looks for the text and then looks for 0x1b. The loop, the broken-row test and the missing-table test all go through it, and so do the new tests. When the text is absent, the failure message prints both the wanted text and the actual output, because the line number now points into the fixture and no longer at the individual test.

The directory, the pipe and the oversized file each become a `TEST_F`. The fixture's `tmp` is a `TempDir` member, and gtest builds a new fixture object for every test, so each of them starts in a folder of its own. A failed `mkfifo` then ends only the pipe's test. A single case can also be run by name with a filter, which helps most for the pipe, where a faulty command would hang.

I considered an enumeration beside `text` that says which kind of thing to create. That would remove the magic words, but the loop would keep its branches and the fatal assertion would still cut off later rows. A value-parameterized suite would separate all the cases, but it would need a name for each row and a printer for the struct, and the plain text rows gain little from that. Those rows differ only in data, so a loop suits them, while the other three differ in how the file is made, so separate functions suit them.

With only text rows left, the loop body shrinks to three statements after `Fresh()`. It no longer has to delete the good copy first, because `std::ofstream` truncates an existing file by default. The two tests that make a directory and a pipe still call `fs::remove` first, since neither can be made where a file already stands. I add `SCOPED_TRACE(c.file)`, so a failure inside the shared method still says which table the loop was at.

Take the first row, `upgradeItem.csv` with an empty text. At present the loop removes the copy, passes the three comparisons and writes zero bytes, and the command has to exit with 2 and say "at least 2 rows". Afterwards the stream truncates the copy to zero bytes and the same two expectations apply. The command meets the same content, and the comment beside `text` now describes it correctly.

Now take the oversized table. At present the text "big" selects a branch that writes three short header lines, then 5 << 20, which is 5,242,880, '#' characters and a newline. The new test writes the same bytes to the same `taskItem.csv` and expects the same "larger than". The expected texts for the directory and the pipe also stay as they are, namely "not a regular file". For the broken row, the full text with line 14, column 3 and "lots" is still required, and the output must now also be free of 0x1b.

For the baseline I run the command on the shipped folder and on the untouched copy, and I compare the two outputs as strings. The shipped run must exit with 0, since otherwise the comparison has no meaning, and the copy must exit with 0 as well. Comparing the output is stricter than comparing exit codes and needs no further knowledge of the tables. I expect the output to be independent of the folder's path, because the existing success test parses all of standard output as one JSON object, and that object most likely holds table data only.

Two comments need care. The one in `Fresh` justifies the clearing by a directory that an earlier case left behind, which no longer happens, because the directory now has a test of its own. The clearing itself is still needed: the loop calls `Fresh()` for each row, and `copy_file` throws when its target exists. The header comment speaks of a single success test, so it has to account for the second one.

All of this stays inside the tests, and the command's behaviour is not touched. No expectation is dropped: each of the nine rows keeps its exit code, its text and its escape check, either in the loop or in its own test. The name of the existing loop test stays too, so a filter on it still works, though it now selects the six text rows only. What remains is to run the suite once and confirm that the broken-row and missing-table messages pass the added escape check, which I expect, since neither case puts such a byte into a table.

@@ -2,7 +2,8 @@
  * Runs the `tables` command on a folder of CSV tables and checks its two outcomes: exit code 0
  * with the tables as one JSON object, or exit code 2 with a message that says what is wrong. The
  * failure tests start from a temporary folder of good tables and spoil one of them, so the message
- * can only come from that table. The success test reads the shipped folder directly.
+ * can only come from that table. One success test reads the shipped folder directly, and the
+ * other checks that the temporary folder, before anything in it is spoiled, is just as good.
  */
 #include <gtest/gtest.h>
 
@@ -33,14 +34,26 @@
     void SetUp() override { Fresh(); }
     /// The folder holds the four shipped tables and nothing else.
     void Fresh() {
-        // remove_all also clears a directory that a case has put in a table's place. The folder
-        // has to be empty here, since copy_file throws when its target exists.
+        // A test with several cases calls this before each of them. The folder has to be empty
+        // here, since copy_file throws when its target exists.
         for (const auto& entry : fs::directory_iterator(dir)) fs::remove_all(entry.path());
         for (const char* table : {"upgradeItem", "unlockLevel", "playerGrade", "taskItem"}) {
             fs::copy_file(
                 fs::path(EGGIDLE_SOURCE_DIR "/assets/config") / (std::string(table) + ".csv"),
                 dir / (std::string(table) + ".csv"));
         }
+    }
+    /// Runs the command on the folder: it has to exit with 2, say `said` and keep raw bytes of
+    /// the tables off the terminal.
+    void ExpectRefused(const std::string& said) const {
+        const testkit::GameRun r = RunGame("tables " + dir.string(), true);
+        EXPECT_EQ(r.exitCode, 2) << r.out;
+        EXPECT_NE(r.out.find(said), std::string::npos)
+            << "no \"" << said << "\" in: " << r.out;
+        // 0x1b is the escape byte that begins terminal control sequences; one case puts it into
+        // the second column of playerGrade.
+        EXPECT_EQ(r.out.find('\x1b'), std::string::npos)
+            << "raw bytes from the file reached the terminal";
     }
 };
 
@@ -63,29 +76,29 @@
     EXPECT_FALSE(json["taskCells"][0].contains("id"));  // the unused column is not a field
 }
 
+TEST_F(TablesCommandTest, TheUnspoiledCopyPrintsWhatTheShippedFolderPrints) {
+    const testkit::GameRun shipped = RunGame("tables " EGGIDLE_SOURCE_DIR "/assets/config");
+    ASSERT_EQ(shipped.exitCode, 0);
+    const testkit::GameRun copied = RunGame("tables " + dir.string());
+    EXPECT_EQ(copied.exitCode, 0);
+    EXPECT_EQ(copied.out, shipped.out);
+}
+
 TEST_F(TablesCommandTest, ABrokenRowExitsTwoNamingFileLineAndColumn) {
     std::ofstream(dir / "playerGrade.csv", std::ios::app) << "11,大神,lots,60,1.5\n";
-    testkit::GameRun r = RunGame("tables " + dir.string(), true);
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_NE(r.out.find("config/playerGrade: line 14, column 3 (needExp): \"lots\""),
-              std::string::npos)
-        << r.out;
+    ExpectRefused("config/playerGrade: line 14, column 3 (needExp): \"lots\"");
 }
 
 TEST_F(TablesCommandTest, AMissingTableExitsTwo) {
     fs::remove(dir / "taskItem.csv");
-    testkit::GameRun r = RunGame("tables " + dir.string(), true);
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_NE(r.out.find("config/taskItem"), std::string::npos) << r.out;
+    ExpectRefused("config/taskItem");
 }
 
 TEST_F(TablesCommandTest, TablesTheGameCannotPlayWithAreFormatErrors) {
     const std::string header = "h\nh\nh\n";
-    // The text is written to the file as it stands, except for three words: "dir" makes a
-    // directory, "fifo" a named pipe and "big" an oversized file.
     struct Case {
         const char* file;
-        std::string text;  // empty: the file becomes a directory, or a FIFO for "fifo"
+        std::string text;  // the whole file, written as it stands
         const char* said;
     };
     const Case cases[] = {
@@ -94,37 +107,36 @@
         {"playerGrade.csv", header, "has no rows"},
         {"unlockLevel.csv", header + "1,1,1,1,1\n", "reaches level 50"},
         {"taskItem.csv", header + "1,0,登录,2,20,1\n", "no row for task kind 2"},
-        {"taskItem.csv", "dir", "not a regular file"},
-        {"taskItem.csv", "fifo", "not a regular file"},
-        {"taskItem.csv", "big", "larger than"},
         {"playerGrade.csv", header + "1,\x01\xff\x1b[2J,oops\x80,60,1.0\n", "\\x80"},
     };
     for (const auto& c : cases) {
         Fresh();
-        fs::path file = dir / c.file;
-        // The good copy has to go first, since neither a directory nor a pipe can be made over an
-        // existing file.
-        fs::remove(file);
-        if (c.text == "dir") {
-            fs::create_directory(file);
-        } else if (c.text == "fifo") {
-            // Opening a pipe for reading normally blocks until a writer comes, so a command that
-            // opened it without checking the file's kind would hang here.
-            ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);  // nobody ever writes to it
-        } else if (c.text == "big") {
-            // 5 << 20 is 5,242,880, so the single row alone takes 5 MiB.
-            std::ofstream(file) << header << std::string(5 << 20, '#') << "\n";
-        } else {
-            std::ofstream(file) << c.text;
-        }
-        testkit::GameRun r = RunGame("tables " + dir.string(), true);
-        EXPECT_EQ(r.exitCode, 2) << c.file << ": " << c.said;
-        EXPECT_NE(r.out.find(c.said), std::string::npos) << r.out;
-        // 0x1b is the escape byte that begins terminal control sequences; the last case carries
-        // one in its second column.
-        EXPECT_EQ(r.out.find('\x1b'), std::string::npos)
-            << "raw bytes from the file reached the terminal";
+        SCOPED_TRACE(c.file);
+        std::ofstream(dir / c.file) << c.text;
+        ExpectRefused(c.said);
     }
 }
 
+TEST_F(TablesCommandTest, ADirectoryInATablesPlaceExitsTwo) {
+    const fs::path file = dir / "taskItem.csv";
+    fs::remove(file);  // a directory cannot be made over an existing file
+    fs::create_directory(file);
+    ExpectRefused("not a regular file");
+}
+
+TEST_F(TablesCommandTest, ANamedPipeInATablesPlaceExitsTwo) {
+    const fs::path file = dir / "taskItem.csv";
+    fs::remove(file);  // nor can a pipe
+    // Opening a pipe for reading normally blocks until a writer comes, so a command that opened
+    // it without checking the file's kind would hang here.
+    ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);  // nobody ever writes to it
+    ExpectRefused("not a regular file");
+}
+
+TEST_F(TablesCommandTest, AnOversizedTableExitsTwo) {
+    // 5 << 20 is 5,242,880, so the single row alone takes 5 MiB.
+    std::ofstream(dir / "taskItem.csv") << "h\nh\nh\n" << std::string(5 << 20, '#') << "\n";
+    ExpectRefused("larger than");
+}
+
 }  // namespace
